The JSON print tests check a view only as it first opens and sample UTF-8 with a few characters. Nothing changes folding, selection or a column width before printing, so output that ignored such a change could still pass. The limits between UTF-8 lengths are untested too, and parsing accepts text without the promised closing line break. Please cover rows after expanding, collapsing, selecting and deselecting, a column whose width the user has set, text at the limits of each UTF-8 length, and the line break at the end of the output. Other programs read this JSON, so it must follow the view.

The tests print a view, hand the text to `Json::parse` and compare fields. This proves that the text is valid JSON and that a freshly opened product is described correctly. What it leaves open is whether the output follows the view once something in the view changes. The full comparison of a use's row expects `expanded` and `selected` to be false, and a printer that wrote a constant false for `selected` would satisfy that line.

That matters because `PrintJson` exists for other programs, which have nothing but the text to go by. Its contract is one object with `caption`, `columns` and `root`, with all rows whether expanded or not, in UTF-8, and with a line break at the end. The first tests cover the shape of that object well, so the most useful addition is state that differs from the state at opening, together with the parts of the contract that a JSON parser does not notice.

The line break is the clearest example of the second kind. Given `{"root":null}` with or without a newline after it, `Json::parse` returns the same value, because trailing whitespace is insignificant in JSON. So the present lines accept both texts. I want the check to apply wherever a test prints, so I put printing and parsing into one helper, `PrintAndParse`, which expects the text to end in `}` followed by a newline before it parses it. The three existing tests use the helper as well, so an ordinary product, text with replaced characters and a view without rows are all held to it. The helper streams the text into the failure message, since the line number alone would only point at the helper.

For folding I use the session's own `ExpandAll` and `CollapseAll`, because they are the commands that a front end would call. After `ExpandAll` the section row and the group inside it must both say `expanded: true`. After `CollapseAll` the section must say false while the root still says true, because that command spares the root row. I also check that the collapsed section still has its one child, because a printer that skipped folded rows would lose data without producing invalid JSON.

For selection I go through `SelectByUser`, which replaces the selection and accepts a null current row. I select the root row, expect `selected` to be true, then clear the selection and expect false. The second half is there so that a value that only ever switches on is caught too. I choose the root because `GetRoot` gives it directly. Reaching a deeper row would need the interface of the row class, and the flag is probably written by the same code for each row, so the extra navigation would buy little.

The column test has the same purpose. The width of the mass column at opening is a default, so a check of that number cannot tell a default looked up by column type from the width that the view actually holds. I set the width with `SetColumnWidthByUser` to 120.5 and expect exactly that in the third column, after the name and the marking. The value 120.5 is exact in binary, so the comparison does not depend on how a decimal fraction is rounded. I check the `id` beside it so that a changed column order shows up as what it is.

The text test that exists takes `a`, a lone surrogate, a value above the Unicode range, a newline and 0x1F600. Between them they need one, three and four bytes, but the only three-byte sequences are the replacements. None of the valid characters lies at a limit either, and no character takes two bytes. Suppose the encoder compared with `< 0x7FF` where it needs `<= 0x7FF`. The present name would still print correctly, but 0x7FF would come out as the overlong sequence E0 9F BF instead of DF BF, and the new test would fail on it.

So the new name holds the characters on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the last one there is. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is off by one would replace a valid character there. A backslash and a tab go in front, since both need escaping in JSON and must come back unchanged. Although 0xFFFF is a noncharacter, it is still a scalar value, and the existing test names only values that are not scalar values as replaced.

I considered comparing the whole printed text with a stored string. It would cover the line break and everything else at once, but it would also fix key order and spacing, which the contract does not promise. Parsed values plus one check on the end of the text stay closer to what readers of the JSON rely on.

Every check in the existing tests stays, and only the way they obtain the parsed value changes. The comment at the top says that each test wraps a product in a session, which the test on a bare `TreeTableView` already contradicts, so I reword it and mention that some tests change the view before printing. Nothing outside the tests is affected, and the expectations rest on what `PrintJson`, the session and the view already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests PrintJson, which turns a tree-table view into JSON. The output holds the columns with
  * their ids, captions and widths, and a nested root row whose rows carry texts, markings, icons,
- * state and cells. Each test wraps a product in a session, prints its view and parses the text
- * back, so the output must be valid JSON.
+ * state and cells. Each test prints a view, mostly that of a product in a session, and parses the
+ * text back, so the output must be valid JSON. Some change the view first, as a user would.
  */
 #include "desktop/JsonPrint.h"
 #include "columns/ColumnInfo.h"
@@ -16,6 +16,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Prints the view and parses the text back. The parser does not care how the text ends, so the
+// line break after the object is checked here.
+Json PrintAndParse(const platform::TreeTableView& view) {
+    const std::string text = desktop::PrintJson(view);
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
+    return Json::parse(text);
+}
 
 // Wraps a model in a document with a path so that a session, and with it a view, can be made.
 desktop::Session MakeSession(const platform::ProductModel& model) {
@@ -37,7 +45,7 @@
                                                      .Uses(2));
     // Parsing the text back checks that it is valid JSON, including the escaped quotes in the
     // nut's name.
-    const Json json = Json::parse(desktop::PrintJson(session.GetView()));
+    const Json json = PrintAndParse(session.GetView());
     EXPECT_EQ(json["caption"], "Product tree");
     // The name and marking columns come first, before the product's own mass column.
     EXPECT_EQ(json["columns"][0]["id"], "name");
@@ -70,21 +78,70 @@
                                           {"children", Json::array()}}));
 }
 
+TEST(JsonPrint, FoldingAndSelectionFollowTheView) {
+    desktop::Session session = MakeSession(support::Product()
+                                               .Root(L"Gearbox", L"AB.100")
+                                               .Object("nut", L"Nut", L"AB.101")
+                                               .Section(20, L"Parts")
+                                               .Uses(2));
+    platform::TreeTableView& view = session.GetView();
+
+    session.ExpandAll();
+    const Json expanded = PrintAndParse(view)["root"];
+    EXPECT_EQ(expanded["children"][0]["expanded"], true);
+    EXPECT_EQ(expanded["children"][0]["children"][0]["expanded"], true);
+
+    session.CollapseAll();
+    const Json collapsed = PrintAndParse(view)["root"];
+    // The root row is spared, and what is folded away is printed all the same.
+    EXPECT_EQ(collapsed["expanded"], true);
+    EXPECT_EQ(collapsed["children"][0]["expanded"], false);
+    EXPECT_EQ(collapsed["children"][0]["children"].size(), 1U);
+
+    platform::TreeTableRow* const root = view.GetRoot();
+    view.SelectByUser({root}, root);
+    EXPECT_EQ(PrintAndParse(view)["root"]["selected"], true);
+    view.SelectByUser({}, nullptr);
+    EXPECT_EQ(PrintAndParse(view)["root"]["selected"], false);
+}
+
+TEST(JsonPrint, AColumnHasTheWidthThatTheUserGaveIt) {
+    const desktop::Session session =
+        MakeSession(support::Product().Root(L"Gearbox").Columns({L"mass"}));
+    session.GetView().SetColumnWidthByUser(L"mass", 120.5);
+    const Json json = PrintAndParse(session.GetView());
+    EXPECT_EQ(json["columns"][2]["id"], "mass");
+    EXPECT_EQ(json["columns"][2]["width"], 120.5);
+}
+
 TEST(JsonPrint, TextThatIsNoUnicodeIsReplaced) {
     // Two of the five wide characters are not Unicode scalar values: a lone surrogate and a value
     // above the Unicode range.
     const std::wstring name{L'a', wchar_t{0xD800}, wchar_t{0x110000}, L'\n', wchar_t{0x1F600}};
     const desktop::Session session = MakeSession(support::Product().Root(name));
-    const Json json = Json::parse(desktop::PrintJson(session.GetView()));
+    const Json json = PrintAndParse(session.GetView());
     // Each of those two becomes its own three-byte sequence, while the newline and the valid
     // characters pass through as UTF-8.
     EXPECT_EQ(json["root"]["name"], "a\xEF\xBF\xBD\xEF\xBF\xBD\n\xF0\x9F\x98\x80");
 }
 
+TEST(JsonPrint, TextAtTheLimitsOfUtf8IsKept) {
+    // After two characters that JSON escapes: both sides of each limit between lengths, the
+    // neighbours of the surrogates, and the last character of all.
+    const std::wstring edges{L'\\',           L'\t',           wchar_t{0x7F},    wchar_t{0x80},
+                             wchar_t{0x7FF},  wchar_t{0x800},  wchar_t{0xD7FF},  wchar_t{0xE000},
+                             wchar_t{0xFFFF}, wchar_t{0x10000}, wchar_t{0x10FFFF}};
+    const desktop::Session session = MakeSession(support::Product().Root(L"a" + edges));
+    EXPECT_EQ(PrintAndParse(session.GetView())["root"]["name"],
+              "a\\\t\x7F\xC2\x80\xDF\xBF"
+              "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(JsonPrint, AViewWithoutRowsHasANullRoot) {
     // A view made on its own, with no product behind it, has no root row.
     const boost::intrusive_ptr<platform::TreeTableView> view(new platform::TreeTableView);
-    EXPECT_TRUE(Json::parse(desktop::PrintJson(*view))["root"].is_null());
+    EXPECT_TRUE(PrintAndParse(*view)["root"].is_null());
 }
 
 } // namespace
